The overflow handling in `window_starts` and `average_accumulated_log_probs` is hard to check by reading. When an addition or multiplication does not fit in 64 bits, the wrapped result still lands in a local variable of the function, in one case the loop's own start offset, and only the branch that follows keeps it from being used. Please make these failures explicit, so that neither function is ever handed a wrapped number. The offsets returned and the ShapeOverflow and ShapeMismatch errors, with their fields and precedence, must stay exactly as they are for callers.

Two functions here do 64-bit arithmetic on sizes that their callers pass in, and both guard it with compiler builtins. `__builtin_add_overflow` and `__builtin_mul_overflow` return true on overflow, but they also store the wrapped result through their last argument. The failure therefore arrives twice, once as a boolean and once as a plausible-looking number in a local variable. The present code handles the boolean correctly everywhere, so I am not chasing a wrong result. I am after error handling that depends on every branch being in the right place.

The weakest spot is the end of the loop in `window_starts`. The stride addition passes `start` as an operand and `&start` as the destination, so on overflow the loop variable itself is overwritten with a small offset. The only protection is that the same condition goes on to `break`. That condition also tests for a zero stride, so one line covers two unrelated reasons for stopping, and one of them has a side effect on the loop variable.

A concrete input shows it. Take `total_samples` = 2^64 - 1, `window_samples` = 1 and `stride_samples` = 2^63. The loop accepts 0 and then 2^63, and the next addition wraps, so today `start` becomes 0 just before the loop breaks. If the `break` were ever moved or split carelessly, the loop would start again from 0. With an optional start, the second addition yields no value, and `while (start)` ends the loop. Both forms leave the loop with 0 and 2^63 in `starts`.

I want the sum to exist only when it is valid, and `std::optional` says exactly that. A small `checked_add` in the anonymous namespace returns either the sum or nothing, and `window_starts` uses it for both the window end and the next start. An absent end means that the window cannot fit in any audio length, so it leads to the same `break` as an end beyond `total_samples`. The zero-stride test stays as its own statement, because a zero stride is not an overflow and would otherwise repeat offset 0 forever.

For the matrix shape, an optional is not enough, because the caller of `average_accumulated_log_probs` must learn which of two things went wrong. A helper that returns `std::expected` with `SpeakerFeatureError` fits, since the function already reports its failures that way. `checked_value_count` takes the frame count, the class count and the number of values actually held. It returns the product only when it neither overflows nor differs from that number. The caller then has a single failure to pass on, and the vector is sized from a number that has been through both checks.

The order of those two checks matters. With `frames` = 2^63, `classes` = 2 and empty `sums`, the product wraps to 0, which equals `sums.size()`. Were the sizes compared first, the shape would be accepted. Today the overflow branch comes first and the result is ShapeOverflow with frames 2^63 and bins 2. The helper keeps that order, gives the same error, and states the reason in its comment, which the present lines do not do.

The ordinary mismatch also keeps its fields. For 13 sums with 2 frames and 7 classes, the product is 14, so the present code returns ShapeMismatch with frames 2, bins 7 and len 13. The helper receives `sums.size()` as `value_count` and builds the error from the same three numbers. `average_accumulated_log_probs` wraps that error in `std::unexpected` unchanged, so code that compares errors or prints them gets what it gets now.

I considered replacing the builtins with comparisons against the largest 64-bit value. That would remove the out-parameter, but each call site would need its own rearranged inequality, and the multiplication would also need a guard against dividing by zero. Keeping each builtin inside one helper is shorter, and the wrapped value then never leaves the helper's own local variable. I also considered throwing on overflow, but `average_accumulated_log_probs` returns its errors as values, and in `window_starts` an overflow is just the end of the sequence and not an error.

Little else has to move. `<optional>` becomes a direct include, and the comment on the index arithmetic should refer to the checked count now that the `product` variable is gone from that function. The opening comment of the file already names `most_likely_class` as the shared rule for counts, so it is a sensible place to name the two helpers as the shared rule for overflow.

Existing tests already call `window_starts` with 160000 samples and pass the 13-value mismatch, and they should hold without change. The cases most worth pinning down are the two at the 64-bit limit: the stride of 2^63, whose result should contain 0 and 2^63 once each, and the 2^63 by 2 shape with empty sums, which must give ShapeOverflow and not an empty success. A zero stride deserves a case too, since its test now stands alone.

@@ -4,12 +4,14 @@
  * per-frame score sums by their counts into one matrix. compute_overlap_fraction measures such a
  * matrix, and decide_speaker_evidence combines the window stats with that fraction into a verdict.
  * Every count goes through most_likely_class, so its tie and NaN rule decides which class a frame
- * lands in.
+ * lands in. The overflow checks of window_starts and average_accumulated_log_probs go through
+ * checked_add and checked_value_count, which report a failure instead of a wrapped number.
  */
 #include "speakers/segmentation.h"
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quillfen::speakers {
@@ -27,6 +29,29 @@
 bool is_speech(std::size_t cls) { return cls != 0; }
 bool is_overlap(std::size_t cls) { return cls >= 4 && cls <= 6; }
 
+// a + b, or no value when the sum does not fit in 64 bits.
+std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum = 0;
+  if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+  return sum;
+}
+
+// frames * classes, provided that value_count is exactly that many. The overflow check comes
+// first because a wrapped product can equal value_count: 2^63 frames of 2 classes wrap to 0 and
+// would match an empty input.
+std::expected<std::uint64_t, SpeakerFeatureError> checked_value_count(std::uint64_t frames,
+                                                                      std::uint64_t classes,
+                                                                      std::uint64_t value_count) {
+  std::uint64_t product = 0;
+  if (__builtin_mul_overflow(frames, classes, &product)) {
+    return std::unexpected(SpeakerFeatureError::shape_overflow(frames, classes));
+  }
+  if (value_count != product) {
+    return std::unexpected(SpeakerFeatureError::shape_mismatch(frames, classes, value_count));
+  }
+  return product;
+}
+
 }  // namespace
 
 std::string_view speaker_evidence_name(SpeakerEvidence evidence) {
@@ -42,16 +67,16 @@
 std::vector<std::uint64_t> window_starts(std::uint64_t total_samples, std::uint64_t window_samples,
                                          std::uint64_t stride_samples) {
   std::vector<std::uint64_t> starts;
-  std::uint64_t start = 0;
-  while (true) {
-    std::uint64_t end = 0;
-    // The overflow check keeps start + window from wrapping past 2^64, where a small wrapped end
-    // would look as if it fit.
-    if (__builtin_add_overflow(start, window_samples, &end) || end > total_samples) break;
-    starts.push_back(start);
-    // A zero stride would repeat start 0 forever, and a stride that overflows ends the loop rather
-    // than wrapping back to small starts.
-    if (stride_samples == 0 || __builtin_add_overflow(start, stride_samples, &start)) break;
+  // Holds no value once the next start does not fit in 64 bits, which ends the loop.
+  std::optional<std::uint64_t> start = std::uint64_t{0};
+  while (start) {
+    // An end that does not fit in 64 bits lies past any total_samples, so the window does not fit.
+    const std::optional<std::uint64_t> end = checked_add(*start, window_samples);
+    if (!end || *end > total_samples) break;
+    starts.push_back(*start);
+    // A zero stride would repeat start 0 forever.
+    if (stride_samples == 0) break;
+    start = checked_add(*start, stride_samples);
   }
   // Example: 170000 samples, window 160000, stride 32000. The loop yields only 0 (32000 + 160000 >
   // 170000), then 10000 is appended so the last window ends at the audio end. With 100000 samples
@@ -90,17 +115,12 @@
 std::expected<FeatureMatrix, SpeakerFeatureError> average_accumulated_log_probs(
     std::span<const double> sums, std::span<const std::uint64_t> counts, std::uint64_t frames,
     std::uint64_t classes) {
-  std::uint64_t product = 0;
-  if (__builtin_mul_overflow(frames, classes, &product)) {
-    return std::unexpected(SpeakerFeatureError::shape_overflow(frames, classes));
-  }
-  if (sums.size() != product) {
-    return std::unexpected(SpeakerFeatureError::shape_mismatch(frames, classes, sums.size()));
-  }
-  std::vector<float> values(product);
+  const auto value_count = checked_value_count(frames, classes, sums.size());
+  if (!value_count) return std::unexpected(value_count.error());
+  std::vector<float> values(*value_count);
   if (classes > 0) {
     for (std::uint64_t f = 0; f < frames; ++f) {
-      // f * classes + c stays below the product checked above, so the index cannot overflow.
+      // f * classes + c stays below the checked value_count, so the index cannot overflow.
       const double divisor =
           f < counts.size() && counts[f] != 0 ? static_cast<double>(counts[f]) : 1.0;
       for (std::uint64_t c = 0; c < classes; ++c) {
